The test for looking up the latest generated document by file path is weaker than its comments claim. The rows stored under the path are in date order, so a lookup that picks the last inserted row passes. A pattern or Latin case-insensitive comparison would pass too, although a comment says a pattern match is caught. If the lookup finds nothing, the test dereferences an empty result instead of failing cleanly. Please make it detect these mistakes and report a missing row as an ordinary failure, keeping the existing checks, so that regressions in this lookup get noticed.

The file path test is meant to prove two things: that the lookup returns the newest row, and that it compares the path exactly. As written, it proves neither completely. It also handles an empty result badly, because it uses `->` and `*` directly on the optional that `get_latest_by_file_path` returns.

The first gap is the order of the data. The January row is inserted first and the February row second, so the newest date and the highest id belong to the same row. A lookup that sorted by id descending and ignored `generated_at` would return the February row and pass. Swapping the two inserts would only move the hole, since a lookup with no ordering at all could then return the first row and pass. I therefore want a third row under the same path, dated 2024-01-15 and stored after the February one. The correct answer is then neither the first nor the last insert. With an id-descending lookup, the present data gives `newest`, while the new data gives the 15 January row and the comparison fails.

The second gap is the comparison. The comment on the 2025 row says that a prefix or pattern match would return it. That holds for a prefix match, but not for a plain `LIKE` with the path as its pattern: the path contains no wildcard, so the longer path ending in `x` does not match. The Cyrillic lookup does not expose `LIKE` either, because the engine folds only ASCII letters, so `exports/иванов/card.docx` finds nothing under `LIKE`, just as it does under equality. Every current check would pass with the wrong operator.

Three more lookups close that gap. `exports/Иванов/Card.docx` differs from the stored path by one Latin letter's case, so `LIKE` or a `NOCASE` comparison would find a row where none is expected. `exports/Иванов/c_rd.docx` and `exports/Иванов/%.docx` contain the two `LIKE` wildcards, so they still catch pattern matching if it is ever made case-sensitive. The existing Cyrillic and bare folder checks stay, because they cover different mistakes: folding through `fold_case`, which does handle Cyrillic, and matching a stored path by its beginning alone. The comment on the 2025 row should claim only the prefix match.

The third problem is the empty result. If the lookup found nothing, `->value("id")` on an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. I prefer a small fixture helper, `latest_id`, that returns the id as an optional and gives `std::nullopt` when there is no row. Comparing that with the expected id turns a missing row into a normal mismatch. An `ASSERT_TRUE` before each id check would also work, but it would stop the test at the first missing row and hide the remaining checks.

The helper also makes it cheap to look up the longer path and expect its own id. This shows that the 2025 row really is stored and can be found, so its absence from the other result comes from the path and not from a failed insert. For the column checks at the end, the whole record is needed, so there I keep the optional, assert that it holds a row and read through `->`. Stopping at that point is right, since nothing useful follows without a record.

The introductory comment should change as well. It mentions only exact matching of file paths and says that results are compared as id lists, whereas this test depends on the newest row too and compares single ids.

All of this should hold for the program as it stands. The repository promises its reads newest first, and the test already requires exact paths down to the case of a letter. The query probably compares `file_path` with plain equality, but that still has to be checked, along with the column's collation, because the Latin case lookup depends on both. I leave out two rows sharing the latest date under one path, since which of them this lookup should return is a separate question.

@@ -3,8 +3,9 @@
  * setup, with rows written through the repository's own create and read back through its queries.
  * Raw SQL fills the template and employee tables that those reads consult for display names. The
  * tests pin how a template name is chosen, how an employee name is built, the newest-first order
- * under combined filters, and exact matching of file paths. Since results are compared as id
- * lists, the ids returned by the inserts are the reference for the assertions.
+ * under combined filters, and that a file path finds the newest row stored under exactly that
+ * path. Since results are compared by id, the ids returned by the inserts are the reference for
+ * the assertions.
  */
 #include "repositories/generated_document_repository.h"
 
@@ -57,6 +58,15 @@
         return ids;
     }
 
+    // The id of the row the path lookup returns, or nullopt when it finds none. An empty result
+    // then fails the comparison in the test instead of being dereferenced.
+    std::optional<qint64> latest_id(const QString &file_path) const {
+        const std::optional<Record> row = repo.get_latest_by_file_path(file_path);
+        if (!row)
+            return std::nullopt;
+        return row->value("id").toLongLong();
+    }
+
     GeneratedDocumentRepository repo;
 };
 
@@ -187,22 +197,33 @@
     add(1, QVariant(), QVariant(), QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("employee_card"), path);
     const qint64 newest =
         add(1, QVariant(), QVariant(), QStringLiteral("2024-02-01T00:00:00"), QStringLiteral("employee_card"), path);
-    // This row is the newest of all, but its path is one character longer. A prefix or pattern
-    // match would return it instead of the February row.
-    add(1, QVariant(), QVariant(), QStringLiteral("2025-01-01T00:00:00"), QStringLiteral("employee_card"),
-        path + QStringLiteral("x"));
-
-    EXPECT_EQ(repo.get_latest_by_file_path(path)->value("id").toLongLong(), newest);
+    // Stored last but dated before the February row, so the expected row is neither the first nor
+    // the last insert and only the date can pick it.
+    add(1, QVariant(), QVariant(), QStringLiteral("2024-01-15T00:00:00"), QStringLiteral("employee_card"), path);
+    // This row is the newest of all, but its path is one character longer. A prefix match would
+    // return it instead of the February row.
+    const QString longer_path = path + QStringLiteral("x");
+    const qint64 longer = add(1, QVariant(), QVariant(), QStringLiteral("2025-01-01T00:00:00"),
+                              QStringLiteral("employee_card"), longer_path);
+
+    EXPECT_EQ(latest_id(path), newest);
+    EXPECT_EQ(latest_id(longer_path), longer);
     // Differs from the stored path only in the case of one Cyrillic letter, and must not match;
     // neither may the bare folder below.
     EXPECT_FALSE(repo.get_latest_by_file_path(QStringLiteral("exports/иванов/card.docx")));
     EXPECT_FALSE(repo.get_latest_by_file_path(QStringLiteral("exports/Иванов")));
-
-    const Record row = *repo.get_latest_by_file_path(path);
-    EXPECT_EQ(row.value("status").toString(), QStringLiteral("generated"));
-    EXPECT_EQ(row.value("document_type").toString(), QStringLiteral("Карточка"));
+    // The engine's LIKE and NOCASE fold ASCII letters alone, so the Cyrillic letter above would not
+    // reveal them; a Latin one does. The wildcards reveal a LIKE even if it minds the case.
+    EXPECT_FALSE(repo.get_latest_by_file_path(QStringLiteral("exports/Иванов/Card.docx")));
+    EXPECT_FALSE(repo.get_latest_by_file_path(QStringLiteral("exports/Иванов/c_rd.docx")));
+    EXPECT_FALSE(repo.get_latest_by_file_path(QStringLiteral("exports/Иванов/%.docx")));
+
+    const std::optional<Record> row = repo.get_latest_by_file_path(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("status").toString(), QStringLiteral("generated"));
+    EXPECT_EQ(row->value("document_type").toString(), QStringLiteral("Карточка"));
     // The NULL written for the employer reads back as an invalid QVariant, not as 0.
-    EXPECT_FALSE(row.value("employer_id").isValid());
+    EXPECT_FALSE(row->value("employer_id").isValid());
 }
 
 } // namespace
